Some checks on interrupted address pulls and on the log depend on timing or check nothing. The count of killed sessions is read right after the pull, although the server may record the last one slightly later. The server-stop test carries on when the pull never gets a fifth of the way, and does not notice a pull that ended before the stop. The log as it stood before the connection check is saved but not compared. Make these checks reliable, and cover a connection that breaks once and whose row is written on the second try.

I start with the count of killed sessions. The test with the trigger on student 11 reads `sessions_killed` before the pull, runs `tarik()`, and then expects exactly two more. That last read happens once and immediately. The figure comes from the server's statistics, and a backend reports its own end while it shuts down, which can be after the client has already noticed that the connection is gone. The test therefore assumes an order that the server does not promise.

Take a starting count of 0. If the second killed backend has not yet reported its end, the present line compares 1 with 2 and the test fails, although the pull did everything right. The rows that follow student 11 probably give the server enough time in most runs, so this would be a rare and confusing failure. With the new helper, the first read gives 1, the helper sleeps 20 ms, reads again, gets 2 and returns it. The expectation itself stays an exact equality.

I put the query into `sesiDiputus` and the waiting into `tungguSesiDiputus`, both on the fixture, because two tests now need them. The wait makes at most 250 further reads with 20 ms between them, which is about five seconds of sleeping. It returns the last value read and does not assert anything itself, so a real mismatch is still reported by `EXPECT_EQ` in the test, with both numbers. A fixed sleep before a single read would be simpler, but it would slow every run and still be a guess on a loaded machine.

The same test has a gap in what it proves. Its trigger ends the connection every time student 11 is updated, so the second try always fails too. It shows that the run goes on afterwards, but not that a row whose first try broke can be written by its second. That is the more useful half of the retry, and a program that tried such a row again after reconnecting but never committed it could still satisfy the trigger that always breaks.

The new case needs a trigger that breaks only the first time. A counter in an ordinary table would not work, because the broken transaction is rolled back and the counter with it, so every try would look like the first. A sequence keeps its value across a rollback, and ending one backend does not reset it. `nextval` gives 1 on the first try, which terminates the backend, and 2 on the second, which returns `NEW` and lets the update through.

The sequence is created by the test's setup connection, while the trigger function runs with the rights of the role that performs the update. That role may be a different one, so I grant `USAGE` on the sequence to `PUBLIC`. I also write its name with the schema, both where it is created and inside the function, so that the lookup does not depend on the search path of the updating connection.

The expected figures follow from the neighbouring test. There 26 addresses carry the `, RT/RW ` part while student 11 is left out, so with student 11 written the count is 27 and the status is `success`. The last event reports 27 of 28. I also check that the address of student 11 is no longer the old one, that the sequence stands at 2, and that exactly one more session was killed. Together these rule out a pass in which the connection never broke.

Next is the test that stops the server during a pull. `tarikLaluTunggu` polls the events until one has `persen` of at least 20, for up to 3000 rounds with 5 ms between them. When the rounds run out, it simply returns the future as if the mark had been reached. Suppose the pull hangs at 15 percent: after about fifteen seconds the caller stops the server anyway, and nothing says that the situation the test describes never arose.

The opposite case is also missed. If the pull has already finished when `k.stop()` takes effect, the server still restarts, `mulaiServer()` still gives a different time, and `hasil.status` is still `success`. The first half then passes without any interruption. The existing `ASSERT_NE` proves that the server was stopped, but not that the pull was still running at that moment.

I record both facts. `seperlima` says whether the last pull reached the mark, and it is reset at the start of each call, so the second pull cannot inherit the answer of the first. `tertahan` is taken after the 300 ms pause and before `k.start()`, by asking the future for its state without waiting. A pull that is waiting for the server gives `timeout`, and one that has ended gives `ready`. Since the future comes from `std::launch::async`, it can never be `deferred`.

For a pull that ended early, the present lines pass as described, while the new ones get `ready`, set `tertahan` to false and fail with a message naming the cause. For a pull that is really interrupted, both versions go on to the same status check. I do not repeat the `tertahan` check in the second half, because a `warning` is expected there, and a pull that had finished undisturbed would probably not give one.

It matters where these expectations stand. Standard output is captured while the pull runs, and the captured text is discarded, so a failure reported inside `tarikLaluTunggu` would lose its printed message. That is why the lambda only sets a flag, and the `EXPECT_TRUE` lines come after `GetCapturedStdout()`. Inside the loop I replace the sleep with `wait_for` on the future for the same 5 ms. A pull that ends early then also ends the wait, and its events are read once more before the loop breaks.

The last place is the log test. It stores `isiLog()` in `setelahTarik`, clears `keluaran_`, and calls `cek(app())`, but the stored text is not used after that. The next snapshot, `setelahApp`, is taken only after the second App has been made, so a line written to the file by the check would already be part of it. Comparing the file with `setelahTarik` directly after the check closes this. It has to come before the second App opens its pool, because that step may write log lines of its own.

I expect the log comparison to hold, because the log echoes each entry on standard output, and the test goes on to expect that nothing was echoed. The stop test keeps the timing it already relies on, namely that stopping the server takes less time than the rest of the pull. If a machine ever breaks that assumption, the failure now says so.

@@ -94,6 +94,22 @@
     std::string alamat(const std::string& nn) {
         return nilai("SELECT COALESCE(alamat_siswa, '<null>') FROM tabel_siswa WHERE peserta_didik_id = '" +
                      idSiswa(nn) + "'");
+    }
+
+    // Sessions on the test's report-card copy that the server has killed.
+    int sesiDiputus() {
+        return std::stoi(nilai("SELECT sessions_killed FROM pg_stat_database WHERE datname = current_database()"));
+    }
+    // The same count, read again for up to 5 s until it is `harapan`: the
+    // server may book a killed session a moment after its client sees the
+    // connection go. Gives the last count read.
+    int tungguSesiDiputus(int harapan) {
+        int jumlah = sesiDiputus();
+        for (int i = 0; i < 250 && jumlah != harapan; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            jumlah = sesiDiputus();
+        }
+        return jumlah;
     }
 
     std::unique_ptr<uji::DapodikCopy> dapodik_;
@@ -299,8 +315,7 @@
            BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); RETURN NEW; END $$;
            CREATE TRIGGER putus BEFORE UPDATE ON tabel_siswa FOR EACH ROW
            WHEN (NEW.peserta_didik_id = 'a1000000-0000-4000-8000-000000000011') EXECUTE FUNCTION putus_di_siswa_11())");
-    const std::string putus = "SELECT sessions_killed FROM pg_stat_database WHERE datname = current_database()";
-    const std::string sebelum = nilai(putus);
+    const int sebelum = sesiDiputus();
     auto hasil = tarik();
     EXPECT_EQ(hasil.status, "warning");
     EXPECT_EQ(hasil.message,
@@ -310,7 +325,35 @@
     EXPECT_EQ(nilai("SELECT count(*) FROM tabel_siswa WHERE alamat_siswa LIKE '%, RT/RW %'"), "26");
     EXPECT_EQ(kejadian().size(), 6u);
     // The connection really was ended by the server, once for each try.
-    EXPECT_EQ(std::stoi(nilai(putus)), std::stoi(sebelum) + 2);
+    EXPECT_EQ(tungguSesiDiputus(sebelum + 2), sebelum + 2);
+}
+
+// The same break, but only at the first try: the second one writes the row
+// and nothing is counted as failed. A sequence counts the tries, since its
+// value outlives the transaction that the break rolls back.
+TEST_F(UjiDapodik, KoneksiPutusSekaliLaluTertulis) {
+    sql(R"(CREATE SEQUENCE public.percobaan_siswa_11;
+           GRANT USAGE ON SEQUENCE public.percobaan_siswa_11 TO PUBLIC;
+           CREATE FUNCTION putus_sekali_di_siswa_11() RETURNS trigger LANGUAGE plpgsql AS $$
+           BEGIN
+             IF nextval('public.percobaan_siswa_11') = 1 THEN
+               PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5);
+             END IF;
+             RETURN NEW;
+           END $$;
+           CREATE TRIGGER putus BEFORE UPDATE ON tabel_siswa FOR EACH ROW
+           WHEN (NEW.peserta_didik_id = 'a1000000-0000-4000-8000-000000000011')
+           EXECUTE FUNCTION putus_sekali_di_siswa_11())");
+    const int sebelum = sesiDiputus();
+    auto hasil = tarik();
+    EXPECT_EQ(hasil.status, "success");
+    EXPECT_EQ(hasil.message,
+              "Proses penarikan alamat selesai! Total 27 dari 28 alamat murid berhasil disinkronkan ke Wirantu.");
+    EXPECT_NE(alamat("11"), "Jl. Pahlawan No. 21");
+    EXPECT_EQ(nilai("SELECT count(*) FROM tabel_siswa WHERE alamat_siswa LIKE '%, RT/RW %'"), "27");
+    EXPECT_EQ(kejadian().back(), progres(100, 27, 28, "Selesai! Berhasil menyinkronkan 27 alamat murid."));
+    EXPECT_EQ(nilai("SELECT last_value FROM public.percobaan_siswa_11"), "2");
+    EXPECT_EQ(tungguSesiDiputus(sebelum + 1), sebelum + 1);
 }
 
 // The report-card server (a cluster of this test alone) stops while the
@@ -351,16 +394,20 @@
         return sqlRapor("SELECT count(*) FROM tabel_siswa WHERE alamat_siswa LIKE '%, RT/RW %'")[0][0].as<int>();
     };
     auto mulaiServer = [&] { return sqlRapor("SELECT pg_postmaster_start_time()::text")[0][0].as<std::string>(); };
-    // Starts a pull and comes back once it has written a fifth of the rows.
+    // Starts a pull and comes back once it has written a fifth of the rows,
+    // has ended or has taken too long; `seperlima` says whether it got that
+    // far (checked by the caller once standard output is no longer captured).
+    bool seperlima = false;
     auto tarikLaluTunggu = [&] {
+        seperlima = false;
         const std::size_t dari = shell_.events().size();
         auto tarikan = std::async(std::launch::async, [&] { return a.JalankanTarikAlamat(); });
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 3000 && !seperlima; ++i) {
+            const bool selesai = tarikan.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
             const auto e = shell_.events();
-            bool lewat = false;
-            for (std::size_t j = dari; j < e.size(); ++j) lewat = lewat || e[j].payload["persen"].get<int>() >= 20;
-            if (lewat) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (std::size_t j = dari; j < e.size(); ++j)
+                seperlima = seperlima || e[j].payload["persen"].get<int>() >= 20;
+            if (selesai) break;
         }
         return tarikan;
     };
@@ -370,9 +417,12 @@
     auto tarikan = tarikLaluTunggu();
     k.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool tertahan = tarikan.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     k.start();
     auto hasil = tarikan.get();
     ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(seperlima) << "the first pull never reported a fifth of the rows";
+    EXPECT_TRUE(tertahan) << "the first pull had ended before the server was back";
     ASSERT_NE(mulaiServer(), mulaiPertama) << "the server was really stopped";
     EXPECT_EQ(hasil.status, "success") << hasil.message;
     EXPECT_EQ(hasil.message,
@@ -388,6 +438,7 @@
     ::testing::internal::GetCapturedStdout();
     k.start();
     EXPECT_EQ(hasil.status, "warning");
+    EXPECT_TRUE(seperlima) << "the second pull never reported a fifth of the rows";
     std::smatch m;
     // The row being written as the server went may have landed: it is
     // counted apart and named, never as failed.
@@ -428,6 +479,8 @@
     const std::string setelahTarik = isiLog();
     keluaran_.clear();
     cek(app());
+    // Compared before the next App opens its pool, which may log by itself.
+    EXPECT_EQ(isiLog(), setelahTarik);
     DbSettings tertutup = dapodikSettings();
     tertutup.port = uji::portTertutup();
     auto mati = appDenganDapodik(tertutup);
